The start-up probe ends its measurement at the first paint of any widget in a main window. A program that first shows an empty frame or a placeholder and creates its real content afterwards is therefore timed up to the placeholder, which says little about when it becomes usable. Let whoever runs the bench give a widget class name as the plugin's parameter, as in `firstpaintprobe:QPlainTextEdit`, so that the figures are taken at the first paint of such a widget in a main window. With no parameter, the measurement must stay as it is.

The filter reports on the first `QEvent::Paint` whose receiver is a `QWidget` in a window of type `Qt::Window`. It does not look at which widget is being painted, so a toolbar, a bare central widget or the window's own background all end the measurement. `create` receives a parameter string from Qt, but its name is commented out and the value is dropped, so the person running the bench cannot ask for anything more specific.

That matters when content is built late. Suppose a main window first paints a placeholder `QLabel`, and a `QPlainTextEdit` replaces it some time later. Under the present condition the label's paint sets `reported_` and queues the report, and the process ends before the text widget has been painted. With `firstpaintprobe:QPlainTextEdit`, the label's paint fails the extra check, `reported_` stays false, and the filter goes on watching until the text widget is painted.

The plugin parameter is the natural place for the choice. The probe exists so that the timed programs carry no code for it, which rules out having the program signal that it is ready. Counting paints instead, say reporting at the fifth one, would depend on the number of child widgets and on how repaints happen to be merged. A class name says what the measurement is about, and I take the whole parameter as that name, so there is no small syntax to parse. As far as I know Qt splits the plugin specification at the first colon, so a name with a namespace, such as `Ui::Page`, should arrive intact.

Comparing only the receiver's own class is not enough. A scroll area such as `QPlainTextEdit` draws its content through its viewport, and the viewport is a separate child widget that is normally a plain `QWidget`. The paint event for the text goes to that viewport, so a check of the receiver alone could miss it. `IsAwaited` therefore starts at the painted widget and walks up through its parents, asking `inherits` at each step. For a viewport inside a `QPlainTextEdit`, the first step fails and the second succeeds. Because `inherits` also accepts base classes, an editor's own subclass of `QPlainTextEdit` matches under the base name too.

The walk has to stop at the window. A separate top-level window can have a parent widget in another window, and following that link would make a paint in the secondary window count for a class that only encloses it by ownership. The loop checks the window itself and then ends, so naming the main window's own class works as well and selects any paint inside such a window. The existing `Qt::Window` test stays in front of the new one, so a matching widget in a dialog still does not count.

An empty class name makes `IsAwaited` return true at once, which leaves the condition exactly as it is today for `firstpaintprobe` on its own. A non-empty parameter, which has no effect at present, now takes on a meaning. That is the one difference an existing caller could notice, and only if it already passes something there.

A name that matches nothing means that no report is ever made and the program keeps running. This is the same outcome as today for a program that never paints a main window, and I prefer it to falling back to the first paint, which would hand the bench a figure for the wrong event. The name must be spelled as the meta-object knows it, so a class without `Q_OBJECT` has to be named by its nearest base that has one. The comment at the top should say how the parameter is used.

A test should run a small program that shows a label and swaps in a `QPlainTextEdit` from a timer. Without a parameter the probe should report before the swap, and with the class name it should report after it. A second case should show a dialog containing a `QPlainTextEdit` before the main window, and check that the dialog's paint does not end the run.

@@ -5,6 +5,12 @@
 // count) it prints, once that paint has been carried out, the wall-clock
 // time, the processor time the process has used and the part of it the
 // interface thread used, all in nanoseconds, and ends the process at once.
+//
+// A program may show an empty window first and fill it later. Given the name
+// of a widget class (QT_QPA_GENERIC_PLUGINS=firstpaintprobe:QPlainTextEdit),
+// the probe passes over the paints before that and waits for the first one of
+// a widget of that class, or of a class derived from it, in a main window.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
@@ -19,13 +25,16 @@
 
 class FirstPaintFilter : public QObject {
 public:
-    using QObject::QObject;
+    // With an empty class name any widget in a main window counts.
+    FirstPaintFilter(const QByteArray& className, QObject* parent)
+        : QObject(parent), className_(className) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!reported_ && event->type() == QEvent::Paint) {
             const auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget && widget->window()->windowType() == Qt::Window) {
+            if (widget && widget->window()->windowType() == Qt::Window &&
+                IsAwaited(widget)) {
                 reported_ = true;
                 // Queued: it runs once the whole window has been painted and
                 // put on the screen, which happens within this event.
@@ -50,6 +59,24 @@
         std::_Exit(0);
     }
 
+    // Whether a paint of this widget is the one to report. The widgets around
+    // it are asked too, up to its window: a scroll area, for one, is painted
+    // through its viewport, which is a plain QWidget.
+    bool IsAwaited(const QWidget* widget) const {
+        if (className_.isEmpty()) {
+            return true;
+        }
+        while (widget) {
+            if (widget->inherits(className_.constData())) {
+                return true;
+            }
+            // A window may have a parent, but that is another window's widget.
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+        return false;
+    }
+
+    const QByteArray className_;
     bool reported_ = false;
 };
 
@@ -59,8 +86,10 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID "org.qt-project.Qt.QGenericPluginFactoryInterface" FILE "first_paint_probe.json")
 public:
-    QObject* create(const QString& /*name*/, const QString& /*parameters*/) override {
-        auto* filter = new FirstPaintFilter(QCoreApplication::instance());
+    // The parameters are what follows the first colon after the plugin's name.
+    QObject* create(const QString& /*name*/, const QString& parameters) override {
+        auto* filter =
+            new FirstPaintFilter(parameters.toUtf8(), QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(filter);
         return filter;
     }
